The tests for rule package names and picture paths leave several documented promises loosely checked. An extraction target only has to begin with the picture folder, backslash names are never shown to give a usable target, only two escapes have their exact spelling checked, and only voltage and shape are tried as unusable texts. Nothing shows that different rules get different picture targets. Please pin these down, along with further refused entry names, stored-path cases and folder containment cases, so a regression shows up here. The program itself must not change, and existing checks must stay at least as strict.

The tests here guard functions whose results decide where a picture is written and how it is found again. For such functions it isn't enough that the result looks plausible, because the exact string matters. Several checks today accept any plausible string. The need is therefore on the test side: the header states precise rules, and I want the tests to hold the code to those rules without touching the code itself.

The clearest example is the target check in `entry_name_safety`. When the target is not empty, the test only asks that it starts with `/pics/`. For the entry `0/变压器/110kV/套管/S1.jpg`, an implementation that returned `/pics/S1.jpg` would pass. With an exact comparison against `/pics/` plus the name, only `/pics/0/变压器/110kV/套管/S1.jpg` passes. The old condition follows from the new one, so nothing is loosened.

The exact comparison can stay that simple because a non-empty target in this function always belongs to a safe name. The preceding `QCOMPARE` already requires an unsafe name to give an empty target, and a safe name holds no backslash. So there is no rewriting to account for at that point, and the expected text is the folder, a slash and the name as given.

That same `QCOMPARE` also explains why backslashes need their own function. The header says `entry_target` reads a backslash as a slash, while `is_safe_entry_name` refuses a backslash outright. A name such as `0\变压器\S1.jpg` is therefore unsafe by the first function yet has a target from the second, and as a table row it would break the rule that unsafe names give no target. I could add a third column to the table, but that would complicate every row for one exception. A short separate test states the difference openly: the name is not safe as it stands, and its target is `/pics/0/变压器/S1.jpg`.

In that test I also want a name mixing both separators, plus two names that stay without a target. `\x.jpg` becomes an absolute path once the backslash is read as a slash, and `0\A\` becomes a folder entry. Together with the usable names, these show that reading backslashes as slashes doesn't bypass the ordinary rules.

The table of refused names gains rows in positions it probably doesn't cover well. A tab is a control character just like the newline in the last row. `0/..` puts the parent component at the end, and `0/../` combines it with the permitted trailing slash. `0/A//` has two trailing slashes where the header allows one. Each row is false by the header's wording, and each also passes the target comparison, since an unsafe name must give an empty target whether or not it ends in a slash.

For stored paths I add three cases just before the last one, which keeps the comment's description of the last case true. `/app/RuleImageOld/pics/B.jpg` with kind 0 must give `0/B.jpg`, because that folder merely shares the beginning of its name with `/app/RuleImage`. `/elsewhere/1/A/1/B.jpg` with kind 1 must give `1/A/1/B.jpg`, because the header says the first marker counts. `/elsewhere/2/A/B.jpg` with kind 1 must give `1/B.jpg`, since the marker of another kind doesn't apply.

For `encode_component`, the present function spells out exactly two results, `a%2Fb` and `a%25b`. The rest of that test is about results not colliding, so a backslash written in some other unique way would get through. The header promises `%XX` for the percent sign, both slashes, the colon and control characters. A data-driven test gives each of these a named row, so one failing escape is reported by name and doesn't keep the others from running. The two existing comparisons become the slash and percent rows, and both are kept.

A few of those rows deserve a word. `a%2Fb` must become `a%252Fb`, which is exactly what keeps it apart from `a/b`. A newline and a NUL need their leading zero, giving `a%0Ab` and `a%00b`. The NUL row has to be built with a `QChar`, because a string literal would end there. `../x` becomes `..%2Fx`, a single component and not a refused one. Plain Chinese text with a space passes unchanged, while the empty text, `.` and `..` all give an empty result.

The refusal loop for `rule_picture_target` tries each bad text as the voltage and as the shape. The header treats all four texts alike, so a check missing for the device type or the part would go unnoticed. Two more lines in the same loop cover those positions, and the loop already supplies the empty text, `.` and `..`. I considered an inner loop over positions, but four explicit calls are easier to read and a failing line identifies the position directly.

Distinct components don't by themselves prove distinct targets, because the joining and the order of the texts matter too. So I want a test that builds whole targets for rules that could be confused. Moving one slash through `A/B/C/D/E` gives four different rules that would all meet if the slash were left as it is. The escaped targets start with `/p/0/A%2FB/C/D/E` and `/p/0/A/B%2FC/D/E`, and they stay apart. Further rows differ only in kind, only in swapped texts, or only in using the escaped spelling. Every target must also hold exactly six slashes: one before the folder name, one before the kind and four before the texts. I compare that count inside `QVERIFY2`, since the return type of `count` differs between Qt versions and `QCOMPARE` may object to the mismatch.

The folder containment test already has a link that leads out, and a test with only that link would also accept code that refuses every link. A link from `0/inner` to `1`, both below the picture folder, must be accepted. An existing file gets a check because the header covers existing and missing paths alike. `RuleImageOld/x.jpg` beside the folder must be refused, for the same reason as in the stored-path case. All of this is created inside the temporary directory, so nothing is left behind.

I am deliberately leaving some inputs out. The header doesn't clearly settle how a link that is itself the final path component is treated, or what a stored path with backslashes gives, so an expectation there would be a guess. Everything I do expect follows from the header or from a check already in place. The tests should therefore pass against the program as it stands, and a later failure would point to a real change in behaviour.

@@ -16,9 +16,13 @@
     void cleanup() { m_guard.verify(); }
     void entry_name_safety_data();
     void entry_name_safety();
+    void entry_target_reads_backslashes();
     void picture_entry_names();
     void components_never_meet();
+    void component_spelling_data();
+    void component_spelling();
     void rule_picture_target_refuses_dot_names();
+    void rule_picture_targets_never_meet();
     void stays_inside_follows_links();
 
 private:
@@ -47,6 +51,11 @@
     // The NUL is appended as a QChar because a string literal would end at it.
     QTest::newRow("nul") << QString("0/a") + QChar(0) + "b.jpg" << false;
     QTest::newRow("newline") << "0/a\nb.jpg" << false;
+    QTest::newRow("tab") << "0/a\tb.jpg" << false;
+    QTest::newRow("parent at the end") << "0/.." << false;
+    QTest::newRow("parent as folder entry") << "0/../" << false;
+    // Only one trailing slash marks a folder entry.
+    QTest::newRow("two trailing slashes") << "0/A//" << false;
 }
 
 void RulePackagePathTest::entry_name_safety()
@@ -59,8 +68,20 @@
     // directly and after entry_target turns it into "0/../x.jpg".
     QCOMPARE(target.isEmpty(), !safe || name.endsWith('/'));
     if (!target.isEmpty()) {
-        QVERIFY(target.startsWith(QStringLiteral("/pics/")));
-    }
+        QCOMPARE(target, QStringLiteral("/pics/") + name);
+    }
+}
+
+void RulePackagePathTest::entry_target_reads_backslashes()
+{
+    // The name is not safe as it stands, but entry_target reads "\" as "/" before it judges.
+    const QString name = QStringLiteral("0\\变压器\\S1.jpg");
+    QVERIFY(!RulePackagePath::is_safe_entry_name(name));
+    QCOMPARE(RulePackagePath::entry_target("/pics", name), QStringLiteral("/pics/0/变压器/S1.jpg"));
+    QCOMPARE(RulePackagePath::entry_target("/pics", "0\\A/S1.jpg"), QStringLiteral("/pics/0/A/S1.jpg"));
+    // Read with slashes, these are an absolute path and a folder entry.
+    QVERIFY(RulePackagePath::entry_target("/pics", "\\x.jpg").isEmpty());
+    QVERIFY(RulePackagePath::entry_target("/pics", "0\\A\\").isEmpty());
 }
 
 void RulePackagePathTest::picture_entry_names()
@@ -82,6 +103,11 @@
         {"/elsewhere/1/A/B.jpg", 1, "1/A/B.jpg"},
         {"/elsewhere/pics/B.jpg", 1, "1/B.jpg"},
         {"/elsewhere/1/../../B.jpg", 1, "1/B.jpg"},
+        // A folder whose name only begins like the picture folder's is another folder.
+        {"/app/RuleImageOld/pics/B.jpg", 0, "0/B.jpg"},
+        // The first marker counts, and the marker of another kind does not.
+        {"/elsewhere/1/A/1/B.jpg", 1, "1/A/1/B.jpg"},
+        {"/elsewhere/2/A/B.jpg", 1, "1/B.jpg"},
         {"/elsewhere/..", 1, ""},
     };
     for (const Case& c : cases) {
@@ -105,8 +131,32 @@
         QVERIFY2(!seen.contains(component), qPrintable(text));
         seen.insert(component);
     }
-    QCOMPARE(RulePackagePath::encode_component("a/b"), QStringLiteral("a%2Fb"));
-    QCOMPARE(RulePackagePath::encode_component("a%b"), QStringLiteral("a%25b"));
+}
+
+void RulePackagePathTest::component_spelling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("component");
+    QTest::newRow("slash") << "a/b" << "a%2Fb";
+    QTest::newRow("backslash") << "a\\b" << "a%5Cb";
+    QTest::newRow("colon") << "a:b" << "a%3Ab";
+    QTest::newRow("percent") << "a%b" << "a%25b";
+    QTest::newRow("escaped form") << "a%2Fb" << "a%252Fb";
+    QTest::newRow("newline") << "a\nb" << "a%0Ab";
+    QTest::newRow("nul") << QString("a") + QChar(0) + "b" << "a%00b";
+    QTest::newRow("parent and name") << "../x" << "..%2Fx";
+    QTest::newRow("nothing to escape") << "变压器 110kV" << "变压器 110kV";
+    // These three cannot be a component at all.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("dot") << "." << QString();
+    QTest::newRow("dot dot") << ".." << QString();
+}
+
+void RulePackagePathTest::component_spelling()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, component);
+    QCOMPARE(RulePackagePath::encode_component(text), component);
 }
 
 void RulePackagePathTest::rule_picture_target_refuses_dot_names()
@@ -115,8 +165,42 @@
     QCOMPARE(RulePackagePath::rule_picture_target("/p", 1, "变压器", "110kV", "A/B", "S"),
              QStringLiteral("/p/1/变压器/110kV/A%2FB/S"));
     for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        QVERIFY(RulePackagePath::rule_picture_target("/p", 0, bad, "V", "P", "S").isEmpty());
         QVERIFY(RulePackagePath::rule_picture_target("/p", 0, "T", bad, "P", "S").isEmpty());
+        QVERIFY(RulePackagePath::rule_picture_target("/p", 0, "T", "V", bad, "S").isEmpty());
         QVERIFY(RulePackagePath::rule_picture_target("/p", 0, "T", "V", "P", bad).isEmpty());
+    }
+}
+
+void RulePackagePathTest::rule_picture_targets_never_meet()
+{
+    struct Rule {
+        int kind;
+        const char* dev_type;
+        const char* voltage;
+        const char* part;
+        const char* shape;
+    };
+    // The first three differ in the kind or in the order of the texts. The next four would all
+    // be A/B/C/D/E if the slash inside a text were kept. The last holds an escaped form as text.
+    const Rule rules[] = {
+        {0, "A", "B", "C", "D"},
+        {1, "A", "B", "C", "D"},
+        {0, "B", "A", "C", "D"},
+        {0, "A/B", "C", "D", "E"},
+        {0, "A", "B/C", "D", "E"},
+        {0, "A", "B", "C/D", "E"},
+        {0, "A", "B", "C", "D/E"},
+        {0, "A%2FB", "C", "D", "E"},
+    };
+    QSet<QString> seen;
+    for (const Rule& r : rules) {
+        const QString target =
+            RulePackagePath::rule_picture_target("/p", r.kind, r.dev_type, r.voltage, r.part, r.shape);
+        // One slash each for the folder, the kind and the four texts.
+        QVERIFY2(target.count('/') == 6, qPrintable(target));
+        QVERIFY2(!seen.contains(target), qPrintable(target));
+        seen.insert(target);
     }
 }
 
@@ -133,6 +217,18 @@
     QVERIFY(RulePackagePath::stays_inside(root + "/0/new/deeper/x.jpg", root));
     QVERIFY(!RulePackagePath::stays_inside(root + "/0/link/x.jpg", root));
     QVERIFY(!RulePackagePath::stays_inside(root + "/../outside/x.jpg", root));
+    // A link to another folder below the picture folder does not leave it.
+    QVERIFY(QDir().mkpath(root + "/1"));
+    QVERIFY(QFile::link(root + "/1", root + "/0/inner"));
+    QVERIFY(RulePackagePath::stays_inside(root + "/0/inner/x.jpg", root));
+    // A file that exists is inside just like a missing one.
+    QFile picture(root + "/0/S1.jpg");
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    QVERIFY(RulePackagePath::stays_inside(picture.fileName(), root));
+    // A sibling whose name only begins like the picture folder's is outside.
+    QVERIFY(QDir().mkpath(dir.filePath("RuleImageOld")));
+    QVERIFY(!RulePackagePath::stays_inside(dir.filePath("RuleImageOld/x.jpg"), root));
     // The folder itself is not strictly inside itself.
     QVERIFY(!RulePackagePath::stays_inside(root, root));
     // A folder that does not exist contains nothing.
